The camera host is meant to serve several outputs at once, but the host tests only ever give it a single one. A host that looked only at its first output, or only at the one that changed last, would pass them all. Please let a host test run with more than one output and cover what depends on that: the device stays listed while either output is available, the source stream runs until the last output loses its readers, reader names from both outputs are combined, and one writer frame reaches both outputs as the same picture.

The fixture's `startHost` makes exactly one `FakeOutput`, keeps its raw pointer in `output` and hands ownership to the host through a single `host->addOutput` call. `setReaders` then sets `reading` on that one object and calls its `change()`. Whatever a test does through these two functions, the host has one output to consult.

That leaves a real part of the host's job unexercised. I know that the `Output` interface promises that several outputs feed one source stream, that the stream runs while any of them has a reader, and that the device is listed while any of them is available. The host also promises that the reader names of its outputs come out sorted and without repeats.

With one output, "any output" and "this output" mean the same thing. If the host used the state of the output that notified last, `setReaders(false)` would still stop the source correctly, because the notifier is also the only output. The same holds for a host that asks only the first element of its list, so a mistake of this sort cannot show up in the present setup.

The need is therefore for a second output in the fixture, plus tests in which the two outputs disagree. I give `startHost` a second parameter, `outputCount`, with a default of 1. Calls such as `startHost()` and `startHost("/bin/true")` keep their meaning, and `output` keeps pointing at the first output.

An alternative is to have a test call `host->addOutput` itself after `startHost` returns. By then the loop thread is running, so the call would have to be posted to the loop, and the test would also depend on how the host treats an output that appears mid-run. Adding all outputs before `thread` starts keeps the property that setup needs no locking, and it matches how the first output is added today.

The raw pointers go into a vector, `outputs`, in the order in which the host receives them. I keep the separate `output` member instead of replacing it by `outputs[0]`, since renaming it would touch tests that have nothing to do with this. The lifetime rule is the same for all the pointers: none may be used once `stopLoop` has reset the host.

`setReaders` gets an index that defaults to 0, and a matching `setAvailable` does the same for `isAvailable`. Both change the field and notify within one loop task, so the loop cannot run other work between the two. A small helper, `eventuallyAll`, waits until a condition holds for all outputs in the same loop task. It uses `std::all_of`, so the file needs `<algorithm>`.

For listing, the useful case is the one in which exactly one output is gone, and it has to be tried in both directions. With output 0 unavailable and output 1 available, a host that asks only the first output would hide the device. With the roles swapped, a host that asks only the last one would hide it. The test checks `listed()` as well as `sink.find()`, so it covers the host's own answer and the one that a client gets over the socket. Then both outputs go, the device must disappear, and the return of output 1 alone must bring it back.

For the source stream, both outputs begin with readers and output 0 then loses its own. Under the present lines, `setReaders(false)` leaves no reader at all, so the only correct result is a stopped source. With two outputs, `setReaders(false, 0)` leaves output 1 reading, and the correct result is that the source goes on and output 1 never sees `sourceStopped`.

That check has a timing trap. The host debounces reader changes by `kReaderDebounceNs`, which is 30 ms, so asking `sourceRunning()` right after the change could succeed merely because the host has not acted yet. The test first waits for four more white frames on output 1. Four frames span three ticks of about 33 ms each, roughly 100 ms, which is well past the debounce. Only then does it look at `sourceRunning()` and `stops`. When output 1 loses its readers too, the source must stop and both outputs must be told so.

For the names, output 0 reports "browser" and "recorder" while output 1 reports "browser" and "meeting". Plain concatenation would give four entries with "browser" twice and "meeting" last. The expected list is "browser", "meeting", "recorder", so one input covers both sorting across outputs and removing a repeat between them.

Taking output 0 away afterwards is the more interesting step. "recorder" must vanish, while "browser" must stay because output 1 still reports it, so the list becomes "browser", "meeting". Next, output 1 clears its names but keeps reading, which must give an empty list with `anyReaders()` still true. Only when output 1 stops reading may `anyReaders()` turn false.

The last case concerns frames. One sample filled with 0x42 is sent while both outputs read, and each output must count exactly one writer frame whose first byte is 0x42. Both must also report the same `lastIdentity` and `lastGeneration`, because the frame carries a shared reference to one picture. I compare these values between the outputs rather than with fixed numbers, as the numbering is the host's own affair. In this test both outputs have readers on purpose: whether an output without readers is sent frames is not something the interface settles, so I do not pin it down.

The opening comment of the file speaks of a single `FakeOutput`, which would no longer be accurate, so I reword it. What remains to be checked is that the host calls `sourceStopped` on an output whose readers left earlier than the others. The interface describes that call as a statement about the source stream and not about one output's readers, so this is probably so, and the test states it explicitly.

@@ -2,8 +2,9 @@
  * Runs a real ExtensionHost on an event loop in its own thread, listening on a socket in a
  * temporary folder, and drives it from the test thread and from child processes. Writers come in
  * through Sink over ServiceCameraSystem, while raw sockets send single protocol messages,
- * including malformed ones. Pictures and reader changes end at a FakeOutput that the host owns,
- * and the tests look at it by posting work to the loop and waiting for the answer. The host must
+ * including malformed ones. Pictures and reader changes end at one or more FakeOutputs that the
+ * host owns, and the tests look at them by posting work to the loop and waiting for the answer.
+ * Most tests need a single output; some use two, to see how the host combines them. The host must
  * be started before that waiting can work, and the loop must be stopped before the host is
  * destroyed. Further tests use the socket setup and ExecutableCheck directly, without a host.
  */
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -133,7 +135,8 @@
     // Builds everything on the test thread and starts the loop thread last, so the setup needs no
     // locking. Passing another path as `expected` turns the test process into a client with the
     // wrong executable.
-    void startHost(std::string expected = selfExecutable()) {
+    // With an `outputCount` above one the host gets several outputs, all available and unread.
+    void startHost(std::string expected = selfExecutable(), int outputCount = 1) {
         check = std::make_unique<ExecutableCheck>(expected, getuid());
         // Both closures reach `check` through the fixture, so it has to stay alive for as long as
         // the camera may judge a client.
@@ -149,11 +152,14 @@
         auto listener = listenOnServiceSocket(path, error);
         ASSERT_TRUE(listener) << error;
         ASSERT_TRUE(host->serve(std::move(listener)));
-        auto o = std::make_unique<FakeOutput>();
-        // The raw pointer is taken before ownership moves to the host. It must not be used once
-        // stopLoop has reset the host.
-        output = o.get();
-        host->addOutput(std::move(o));
+        for (int i = 0; i < outputCount; ++i) {
+            auto o = std::make_unique<FakeOutput>();
+            // The raw pointer is taken before ownership moves to the host. It must not be used
+            // once stopLoop has reset the host.
+            outputs.push_back(o.get());
+            host->addOutput(std::move(o));
+        }
+        output = outputs.front();
         thread = std::thread([this] { loop.run(); });
     }
     void stopLoop() {
@@ -197,12 +203,25 @@
         }
         return false;
     }
-    void setReaders(bool readers) {
+    template <class F>
+    bool eventuallyAll(F condition) {
+        // The condition takes a FakeOutput* and has to hold for all outputs in one loop task.
+        return eventually(
+            [&] { return std::all_of(outputs.begin(), outputs.end(), condition); });
+    }
+    // `which` is the output's place in `outputs`, here and in setAvailable.
+    void setReaders(bool readers, std::size_t which = 0) {
         // Field and notification go in one loop task, so the loop cannot run other work between
         // the two.
         onLoop([&] {
-            output->reading = readers;
-            output->change();
+            outputs[which]->reading = readers;
+            outputs[which]->change();
+        });
+    }
+    void setAvailable(bool available, std::size_t which) {
+        onLoop([&] {
+            outputs[which]->isAvailable = available;
+            outputs[which]->change();
         });
     }
     int rawClient() {
@@ -258,7 +277,8 @@
     std::unique_ptr<ExecutableCheck> check;
     std::shared_ptr<Camera> camera;
     std::unique_ptr<ExtensionHost> host;
-    // Owned by the host; see startHost.
+    // Owned by the host; see startHost. `output` is the first of `outputs`.
+    std::vector<FakeOutput*> outputs;
     FakeOutput* output = nullptr;
     std::thread thread;
 };
@@ -379,6 +399,97 @@
     EXPECT_FALSE(onLoop([&] { return host->anyReaders(); }));
     close(early);
     close(late);
+}
+
+TEST_F(HostTest, TheDeviceStaysListedWhileEitherOutputIsAvailable) {
+    startHost(selfExecutable(), 2);
+    ServiceCameraSystem system(path);
+    Sink sink(system);
+    // Each output is taken away in turn, so neither asking only the first nor asking only the
+    // last one would be enough.
+    for (std::size_t gone : {0u, 1u}) {
+        setAvailable(false, gone);
+        EXPECT_TRUE(onLoop([&] { return host->listed(); })) << "without output " << gone;
+        EXPECT_EQ(sink.find(), ExtensionHost::kDeviceObject) << "without output " << gone;
+        setAvailable(true, gone);
+    }
+    setAvailable(false, 0);
+    setAvailable(false, 1);
+    EXPECT_TRUE(eventually([&] { return !host->listed(); }));
+    EXPECT_FALSE(sink.find());
+    setAvailable(true, 1);
+    EXPECT_TRUE(eventually([&] { return host->listed(); }));
+    EXPECT_EQ(sink.find(), ExtensionHost::kDeviceObject);
+}
+
+TEST_F(HostTest, TheSourceRunsUntilTheLastOutputLosesItsReaders) {
+    startHost(selfExecutable(), 2);
+    setReaders(true, 0);
+    setReaders(true, 1);
+    ASSERT_TRUE(eventuallyAll([](FakeOutput* o) { return o->whites > 0; }));
+    setReaders(false, 0);
+    // The host acts on reader changes only after kReaderDebounceNs (30 ms). Four more white
+    // frames span three ticks of 33 ms, so a wrong stop would have happened by then.
+    const int before = onLoop([&] { return outputs[1]->whites; });
+    EXPECT_TRUE(eventually([&] { return outputs[1]->whites >= before + 4; }));
+    EXPECT_TRUE(onLoop([&] { return host->sourceRunning(); }));
+    EXPECT_EQ(onLoop([&] { return outputs[1]->stops; }), 0);
+    setReaders(false, 1);
+    EXPECT_TRUE(eventually([&] { return !host->sourceRunning(); }));
+    // The stop concerns the stream, so the output whose readers left earlier hears of it too.
+    EXPECT_TRUE(eventuallyAll([](FakeOutput* o) { return o->stops > 0; }));
+}
+
+TEST_F(HostTest, ReaderNamesOfSeveralOutputsAreCombined) {
+    startHost(selfExecutable(), 2);
+    onLoop([&] {
+        outputs[0]->names = {"browser", "recorder"};
+        outputs[1]->names = {"browser", "meeting"};
+        for (FakeOutput* o : outputs) {
+            o->reading = true;
+            o->change();
+        }
+    });
+    // Sorted across the outputs, and the name that both report comes once.
+    const std::vector<std::string> both = {"browser", "meeting", "recorder"};
+    EXPECT_TRUE(eventually([&] { return host->readers() == both; }));
+    onLoop([&] {
+        outputs[0]->names.clear();
+        outputs[0]->reading = false;
+        outputs[0]->change();
+    });
+    // The shared name stays, because the other output still reports it.
+    const std::vector<std::string> rest = {"browser", "meeting"};
+    EXPECT_TRUE(eventually([&] { return host->readers() == rest; }));
+    // Still read, though by whom is no longer known.
+    onLoop([&] {
+        outputs[1]->names.clear();
+        outputs[1]->change();
+    });
+    EXPECT_TRUE(eventually([&] { return host->readers().empty(); }));
+    EXPECT_TRUE(onLoop([&] { return host->anyReaders(); }));
+    setReaders(false, 1);
+    EXPECT_TRUE(eventually([&] { return !host->anyReaders(); }));
+}
+
+TEST_F(HostTest, OneFrameReachesBothOutputsAsTheSamePicture) {
+    startHost(selfExecutable(), 2);
+    ServiceCameraSystem system(path);
+    Sink sink(system);
+    setReaders(true, 0);
+    setReaders(true, 1);
+    ASSERT_TRUE(eventuallyAll([](FakeOutput* o) { return o->whites > 0; }));
+    ASSERT_TRUE(sink.start());
+    BufferPool pool;
+    auto frame = sampleOf(pool.acquire(), 0x42);
+    ASSERT_TRUE(sink.send(frame));
+    ASSERT_TRUE(eventuallyAll([](FakeOutput* o) { return o->frames == 1; }));
+    for (FakeOutput* o : outputs) {
+        EXPECT_EQ(onLoop([&] { return o->firstByte; }), 0x42);
+    }
+    // Compared with each other only: which numbers the host gives out is its own affair.
+    EXPECT_TRUE(onLoop([&] { return outputs[0]->lastIdentity == outputs[1]->lastIdentity; }));
+    EXPECT_TRUE(onLoop([&] { return outputs[0]->lastGeneration == outputs[1]->lastGeneration; }));
 }
 
 TEST_F(HostTest, FramesTravelWithoutCopiesAndBuffersComeBack) {
